When a later launch cannot hand its arguments over, it fails with Busy and a text that says another instance holds the lock or did not take the hand-over. The text does not say which process that is, so the user has to search the process list before ending it. Both Busy texts should give the process id of the instance that holds the lock. The lock file may carry that id for this purpose. Where the id is not known, or no such process of this user runs any more, the texts should read as they do today.

hand_over can end in one of two Busy exceptions. One is thrown when a connection succeeds but the message cannot be sent, with the text "the running instance did not take the hand-over". The other is thrown when the connection attempts are used up, with the text "another instance holds the lock but does not answer on " followed by the socket path. Both tell the user that some process is in the way, and neither says which one.

That matters because the user's remedy is to end the stuck process. The socket path in the second text does not help much with that, since it names a file rather than a process. The first text gives nothing to go on at all. main.cpp calls InstanceGuard::acquire with instance_folder(), so the Busy text probably ends up in front of whoever started the program, and a process id there is something they can act on directly.

The later launch has no way to learn the id today. Once acquire finds the lock taken, it passes hand_over only the socket path, the arguments and the wait. The instance that wins the lock goes straight on to unlinking the old socket file and creating its own, without recording who it is. So the holder has to leave its id somewhere that a later launch can read without the holder's cooperation.

One alternative is to ask the kernel for the peer's credentials on the connected socket, as the check with peer_is_this_user probably does. That only works once a connection exists, so it cannot serve the case where nobody answers, which is where the id is most useful. The lock file fits better: it is there whenever the lock is held, and only the process that holds the lock has reason to write to it. I therefore have the winner write its id there right after it gets the lock, before it touches the socket, so that an instance that hangs between locking and listening can be named too.

Writing is deliberately best effort. note_lock_holder empties the file first and then writes the decimal id and a line feed through write_all from files.hpp. If either step fails, acquire carries on, because only an error text depends on the note and a launch must not fail over it. Emptying the file first matters because a killed instance leaves its id behind, and a shorter id written over a longer one would leave stray digits. The descriptor has to be open for writing and positioned at the start, which still has to be checked where acquire opens it.

Reading is strict. noted_lock_holder accepts the text only when it is a number followed by exactly one line feed and nothing else. The line feed distinguishes a complete id from one that is cut short. An empty file, as an instance of an earlier version would leave, gives no id. The id must also be positive, because kill gives zero and negative values other meanings than a single process.

The note can still be out of date. If an instance of an earlier version takes the lock after a newer one has ended, the file still holds the id of the process that is gone. Calling kill with signal 0 sends nothing and only checks whether the process exists and may be signalled, so an id that fails this check is left out of the text. An id that the system has since given to another process of the same user would still pass. That needs an unlikely sequence of events, and I accept it for a hint in an error text.

Suppose the holder is process 4242 and does not listen. At present the text begins "another instance holds the lock but does not answer on " and ends with the socket path. With the note in place, the file holds "4242" and a line feed, and the text begins "another instance (process 4242) holds the lock but does not answer on " before the same path. If sending fails while that process still runs, the text becomes "the running instance (process 4242) did not take the hand-over". With an empty lock file, lock_holder_suffix gives an empty string and both texts are exactly what they are now.

The id is read only at the moment of failure, not before the connection attempts. A holder that has only just taken the lock then has the whole retry period to write its note, and a successful hand-over does not read the file at all. The exception type stays Busy, so code that catches it needs no change, and the messages exchanged over the socket are untouched.

A test should take the lock through acquire, remove the socket file and check that a second acquire throws Busy with the test's own process id in its text. A second case should hold the lock on an empty file and expect the text without any process. A third should put a number without a line feed into the held file and expect the same plain text.

@@ -1,6 +1,7 @@
 #include "single_instance.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +38,35 @@
 
 std::string name_in(const std::filesystem::path& folder, std::string_view suffix) {
     return (folder / (std::string(kAppIdentifier) + std::string(suffix))).string();
+}
+
+// Writes this process's id into the lock file that it holds, for the error text of a launch
+// that cannot reach it. A failure costs only that mention.
+void note_lock_holder(int lock_fd) {
+    // An instance that was killed leaves its own id there.
+    if (::ftruncate(lock_fd, 0) != 0) return;
+    (void)write_all(lock_fd, fmt::format("{}\n", ::getpid()));
+}
+
+// The process noted in the lock file; none when the file has no whole note (an older instance
+// writes none) or the noted id is not a running process of this user.
+std::optional<pid_t> noted_lock_holder(const std::string& lock_path) {
+    const std::string text = read_file_bytes(lock_path).value_or(std::string{});
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    // The line feed tells a whole number from one that was cut short.
+    if (error != std::errc{} || std::string_view(rest, static_cast<std::size_t>(end - rest)) != "\n")
+        return std::nullopt;
+    // To kill, zero and negative numbers do not name a single process.
+    if (pid <= 0 || ::kill(pid, 0) != 0) return std::nullopt;
+    return pid;
+}
+
+// " (process <id>)" of the instance that holds the lock; empty when its id is not known.
+std::string lock_holder_suffix(const std::string& lock_path) {
+    const std::optional<pid_t> holder = noted_lock_holder(lock_path);
+    return holder ? fmt::format(" (process {})", *holder) : std::string{};
 }
 
 sockaddr_un socket_address(const std::string& path) {
@@ -87,9 +119,10 @@
     return text;
 }
 
-// Sends the hand-over to the running instance; answers the address it gives back.
-std::string hand_over(const std::string& socket_path, const std::vector<std::string>& arguments,
-                      std::chrono::milliseconds reply_wait) {
+// Sends the hand-over to the running instance; answers the address it gives back. The lock
+// file serves to name that instance when it does not take the hand-over.
+std::string hand_over(const std::string& socket_path, const std::string& lock_path,
+                      const std::vector<std::string>& arguments, std::chrono::milliseconds reply_wait) {
     const sockaddr_un address = socket_address(socket_path);
     std::error_code ec;
     const std::string message =
@@ -103,12 +136,14 @@
             if (sent && peer_is_this_user(fd)) reply = read_handover_reply(receive_all(fd, reply_wait));
             ::close(fd);
             if (sent) return reply;
-            throw InstanceGuard::Busy("the running instance did not take the hand-over");
+            throw InstanceGuard::Busy("the running instance" + lock_holder_suffix(lock_path) +
+                                      " did not take the hand-over");
         }
         ::close(fd);
         std::this_thread::sleep_for(kConnectPause);
     }
-    throw InstanceGuard::Busy("another instance holds the lock but does not answer on " + socket_path);
+    throw InstanceGuard::Busy("another instance" + lock_holder_suffix(lock_path) +
+                              " holds the lock but does not answer on " + socket_path);
 }
 
 void answer_handover(int fd, const InstanceGuard::Handover& on_second_instance) {
@@ -155,8 +190,10 @@
             errno = error;
             throw system_failure("cannot lock " + lock_path);
         }
-        return {nullptr, hand_over(socket_path, arguments, reply_wait)};
-    }
+        return {nullptr, hand_over(socket_path, lock_path, arguments, reply_wait)};
+    }
+    // Before the socket, so that an instance that hangs short of listening can be named too.
+    note_lock_holder(lock_fd);
     // The lock is ours, so a socket file left there belongs to an instance that was killed.
     ::unlink(socket_path.c_str());
     const sockaddr_un address = socket_address(socket_path);
